The language walk only ever changes Camseeder from English to the language under test, so a caption that stays behind when a user goes from one translated language to another goes unnoticed. The walk is also one long test body. When the window stays busy or a widget is missing, it carries on after the failure, and a failed check does not say which part it belongs to. I want changes between any two translated languages covered, from both language menus. I also want the walk to stop at a stuck window or missing widget, and its failures to name the part they happened in.

The walk opens the window with language=5 in Installer.ini, which is English, and triggers LanguageItem(GetParam(), false) once. From there it checks the window title, the "Language" menu's title, a button, a column title and the status caption. With GetParam() equal to 7, which is lgGERMAN, it proves that English captions become German ones. It proves nothing about a caption that is already German when the user asks for Polish.

That second kind of change can fail in its own way. A window that passes its shown caption back for translation relies on the translation service remembering the English source of that caption. KdLanguage promises this, because the first text passed for a component stays its source. A caption that bypasses that memory would still pass today's walk, since its shown text is English at the only moment the language changes.

The walk's second weakness is how it fails. WaitIdle uses ASSERT_TRUE, but a Google Test ASSERT only returns from the function it stands in. If the window never becomes idle, WaitIdle returns to its caller and the caller goes on clicking. Each later WaitIdle then waits for up to kWalkPatience again, and the first useful failure is followed by many that only repeat it.

W has a related problem. It records EXPECT_NE(widget, nullptr) and then returns the null pointer, and several callers dereference the result on the same line. If "LabelMAC" were renamed, the present lines would note the name and then most likely crash the test process, taking the languages still to come with it. With the new lines the same lookup reports "no widget LabelMAC" and ends only this test.

Both cases need a way out that works from any depth. I add GiveUp, which first calls ADD_FAILURE and then throws std::runtime_error. The order matters: the failure has to be recorded while the SCOPED_TRACE of the running step is still active, because unwinding removes the trace. Google Test normally catches the exception as well and reports it as a second failure, and I accept that small duplication. The alternative is to check HasFatalFailure after every call to WaitIdle, RunFrom and W, which is easy to forget and would clutter the walk.

Dialog gets the same treatment. At present its EXPECT_TRUE notes a timeout and the function returns whatever findChild found last, which can be a dialog that exists but is hidden. The header says the dialog is kept hidden between showings, so a non-null result alone does not show that it opened. With GiveUp in place, Dialog returns only a visible dialog. I keep its pointer return type, so the null assertions at its callers stay valid, although they can no longer fire.

For locating failures I divide the body into member functions of the fixture: ChooseLanguage, SearchWithoutCameras, InstallCameras, LockEditAndSort, ExplainFirewall, AddRemoteUnit and CloseAndSave. Each opens a SCOPED_TRACE with a short description, so a non-fatal failure from an EXPECT also carries the name of its step. The parameter in the test name already tells the language.

I considered making each step a test of its own, and decided against it. The steps build on each other: the lock toggle needs the installed cameras, and the save question at the end needs something to save. Independent tests would have to repeat the installation in each language, and they would no longer check one continuous session. The order therefore stays, in a single test under its present name, so existing filters keep matching.

Dividing the body changes what an ASSERT means, and this is the trap to avoid. ASSERT_EQ(list->count(), 4) used to end the whole walk, while inside a step it only ends the step. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one step still prevents the next from starting. An exception from GiveUp passes straight through that macro and ends the test too.

Some locals no longer reach across the whole walk. The list widget is looked up again in LockEditAndSort and in AddRemoteUnit, and AddRemoteUnit declares its own shown pointer. These lookups by object name are cheap, and passing the pointers between steps would tie the steps together without any benefit.

The language change needs reusable parts, so the caption checks become ExpectCaptions and the column title checks become ExpectHoverTexts. PickLanguage opens the menu bar's menu or the pop-up menu, triggers the item and waits for the window to be idle. It also sets shipped_ to the language just picked, because Tr must give the expected text for that language and not always for GetParam(). The comment on Tr has to say so, since it speaks of the walk's language alone.

The new test opens in English, picks the parameter's language and then visits each other row of ConformityLangWstring. For the parameter 7 and the row lgPOLISH, which is 11, it picks Polish from the pop-up menu and expects "Install Cameras" and the other captions as the file has them in Polish. Then it picks 7 again and expects the German texts. The present lines never reach either of these two changes. Over all parameters, every ordered pair of different translated languages is covered. English has no row in that map, so returning to English is outside this test.

I do not call Look after these changes. Look compares every visible caption, including the status line, and a status written before the change probably stays in the language it was written in. The explicit captions and the hover texts are what a language change clearly has to reach, and the walk already checks the same ones after its single change. The hover checks are useful here because the status text is written after the change and so has to come from the new language.

What the tests should pin down is now separate. The walk keeps its checks on texts, fit and boxes, and the new test covers captions across language changes. The new test also destroys the window and requires MissingTerms to be empty, so a text that one of the visited languages lacks shows up there as well. It needs no cameras and no installation, so its cost is mainly the short menu waits. The only new include is stdexcept, for the exception GiveUp throws.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "adapters/ui/tests/artefacts.h"
@@ -77,7 +78,8 @@
 
   Language::LANG Lang() const { return static_cast<Language::LANG>(GetParam()); }
   fs::path DataFolder() const { return GetDataFolder(root_); }
-  // The shipped file's translation of `english` in the walk's language; the walk fails where it has none.
+  // The shipped file's translation of `english` in the language picked last, the test's own before any pick;
+  // the test fails where it has none.
   std::string Tr(const std::u16string& english) {
     try {
       return Utf8(shipped_.Translate(english));
@@ -102,8 +104,14 @@
     form_->show();
     WaitIdle();
   }
+  // Ends the test from any depth, where an ASSERT would only leave the helper it stands in. The failure is
+  // noted before the throw, while the trace of the running step still stands.
+  [[noreturn]] static void GiveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
   void WaitIdle() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form_->Idle(); }, kWalkPatience));
+    if (!QTest::qWaitFor([this] { return form_->Idle(); }, kWalkPatience)) GiveUp("the window stays busy");
   }
   // Runs a command from its button to its end.
   void RunFrom(QPushButton* button) {
@@ -113,7 +121,7 @@
   template <class T>
   T* W(QObject& parent, const char* name) const {
     T* widget = parent.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) GiveUp(std::string("no widget ") + name);
     return widget;
   }
   QPushButton* Button(const char* name) const { return W<QPushButton>(*form_, name); }
@@ -147,14 +155,42 @@
   // The add-camera dialog once the engine has had it shown.
   TFormAddCam* Dialog() {
     TFormAddCam* dialog = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          dialog = form_->findChild<TFormAddCam*>();
-          return dialog != nullptr && dialog->isVisible();
-        },
-        kWalkPatience));
+    const auto visible = [&] {
+      dialog = form_->findChild<TFormAddCam*>();
+      return dialog != nullptr && dialog->isVisible();
+    };
+    if (!QTest::qWaitFor(visible, kWalkPatience)) GiveUp("the add-camera dialog does not show");
     return dialog;
   }
+  // The tool's start in English and Basic mode, as its settings file has them.
+  void OpenInEnglish() {
+    std::ofstream(DataFolder() / "Installer.ini", std::ios::binary) << "[settings]\r\nlanguage=5\r\nmode=1\r\n";
+    Open();
+  }
+  // Picks a language as the user does, from the menu bar's "Language" or from the pop-up menu; Tr gives that
+  // language's texts from here on.
+  void PickLanguage(int lang, bool popup) {
+    QMenu* menu = popup ? form_->PopupMenu() : W<QMenu>(*form_, "MainLangMenu");
+    menu->popup(form_->geometry().center());
+    QTest::qWait(50);
+    form_->LanguageItem(lang, popup)->trigger();
+    menu->hide();
+    WaitIdle();
+    shipped_.SetLang(static_cast<Language::LANG>(lang));
+    EXPECT_TRUE(form_->LanguageItem(lang, true)->isChecked());
+  }
+  // Captions of the window in Basic mode, and the column titles' hints, in the language picked last.
+  void ExpectCaptions();
+  void ExpectHoverTexts();
+
+  // The steps of the walk, in their order; each goes on from where the one before it left the window.
+  void ChooseLanguage();
+  void SearchWithoutCameras();
+  void InstallCameras();
+  void LockEditAndSort();
+  void ExplainFirewall();
+  void AddRemoteUnit();
+  void CloseAndSave();
 
   TempFolder folder_;
   SystemRoot root_;
@@ -167,26 +203,29 @@
   std::unique_ptr<TForm1> form_;
 };
 
-TEST_P(CamseederLanguageWalk, EveryWindowMenuAndBoxFindsItsTextsAndFitsThem) {
-  // The tool starts in English and Basic mode; the user picks the language from the menu bar's "Language".
-  std::ofstream(DataFolder() / "Installer.ini", std::ios::binary) << "[settings]\r\nlanguage=5\r\nmode=1\r\n";
-  Open();
+void CamseederLanguageWalk::ExpectCaptions() {
   auto* languages = W<QMenu>(*form_, "MainLangMenu");
-  languages->popup(form_->geometry().center());
-  QTest::qWait(50);
-  form_->LanguageItem(GetParam(), false)->trigger();
-  languages->hide();
-  EXPECT_TRUE(form_->LanguageItem(GetParam(), true)->isChecked());
   EXPECT_EQ(languages->title().toStdString(), Tr(u"Language"));
   EXPECT_EQ(form_->windowTitle().toStdString(), "Quovant Optics " + Tr(u"Camseeder"));
   EXPECT_EQ(Button("ButtonAutomatic")->text().toStdString(), Tr(u"Install Cameras"));
   EXPECT_EQ(W<QLabel>(*form_, "LabelMAC")->text().toStdString(), Tr(u"Ethernet Address"));
   EXPECT_EQ(Panel(0), " " + Tr(u"Status") + ":");
-  for (QMenu* menu : {languages, W<QMenu>(*form_, "Mode2"), form_->PopupMenu()}) {
+}
+
+void CamseederLanguageWalk::ChooseLanguage() {
+  SCOPED_TRACE("choosing the language");
+  OpenInEnglish();
+  PickLanguage(GetParam(), false);
+  ExpectCaptions();
+  for (QMenu* menu : {W<QMenu>(*form_, "MainLangMenu"), W<QMenu>(*form_, "Mode2"), form_->PopupMenu()}) {
     menu->popup(form_->geometry().center());
     QTest::qWait(50);
     menu->hide();
   }
+  ExpectHoverTexts();
+}
+
+void CamseederLanguageWalk::ExpectHoverTexts() {
   // Each column title tells on the status line what it does while the pointer is over it.
   const std::pair<const char*, const char16_t*> hovers[] = {
       {"LabelMAC", u"Click to sort by MAC address, double-click on selected camera to open edit window"},
@@ -201,7 +240,10 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label, &leave);
   }
-
+}
+
+void CamseederLanguageWalk::SearchWithoutCameras() {
+  SCOPED_TRACE("searching a network without cameras");
   // Basic mode with no camera on the network: the search ends in a warning.
   RunFrom(Button("ButtonAutomatic"));
   ASSERT_FALSE(questions_.log.empty());
@@ -209,7 +251,10 @@
             "warning " + Tr(u"Warning") + ": " +
                 Tr(u"No camera detected, please disable firewall and make sure no other software is accessing the "
                    u"cameras"));
-
+}
+
+void CamseederLanguageWalk::InstallCameras() {
+  SCOPED_TRACE("installing three cameras");
   // Three cameras, the first one locked in the client's file: the installation shows each step.
   AddCamera(1, "430/61705,mac=02-00-00-00-00-01");
   AddCamera(2, "420/61705,mac=02-00-00-00-00-02");
@@ -227,7 +272,11 @@
   EXPECT_NE(list->item(0)->text().toStdString().find(Tr(u"Installed, locked")), std::string::npos);
   EXPECT_NE(list->item(2)->text().toStdString().find(Tr(u"Video unavailable")), std::string::npos);
   Look(*form_, "basic");
-
+}
+
+void CamseederLanguageWalk::LockEditAndSort() {
+  SCOPED_TRACE("locking, editing and sorting in Advanced mode");
+  auto* list = W<QListWidget>(*form_, "ListBox1");
   // Advanced mode from the menu bar's "Mode": a search, a selection and the lock toggle.
   W<QAction>(*form_, "Advanced1")->trigger();
   WaitIdle();
@@ -274,9 +323,11 @@
     for (const char16_t* direction : {u"Ascendent", u"Descendent"})
       EXPECT_TRUE(sortings.contains(" " + Tr(column) + ", " + Tr(direction))) << Utf8(column) << Utf8(direction);
   }
-
-  // The advanced features: the firewall's explanation, and "Add Remote Units" with the dialog in add mode,
-  // where a MAC address that does not read is refused.
+}
+
+void CamseederLanguageWalk::ExplainFirewall() {
+  SCOPED_TRACE("explaining the firewall");
+  // The advanced features open with their link; the firewall's button explains and changes nothing.
   Click(W<QLabel>(*form_, "LabelAdvFeatures"));
   EXPECT_EQ(W<QLabel>(*form_, "LabelAdvFeatures")->text().toStdString(), Tr(u"Hide Advanced Features"));
   Click(Button("ButtonConfFirewall"));
@@ -289,8 +340,14 @@
             0u)
       << questions_.log.back();
   Look(*form_, "advanced");
+}
+
+void CamseederLanguageWalk::AddRemoteUnit() {
+  SCOPED_TRACE("adding a remote unit");
+  auto* list = W<QListWidget>(*form_, "ListBox1");
+  // "Add Remote Units" with the dialog in add mode, where a MAC address that does not read is refused.
   Click(Button("ButtonAddCam"));
-  shown = Dialog();
+  TFormAddCam* shown = Dialog();
   ASSERT_NE(shown, nullptr);
   TFormAddCam& add = *shown;
   EXPECT_TRUE(add.RemoteMode());
@@ -309,7 +366,10 @@
   WaitIdle();
   ASSERT_EQ(list->count(), 4);
   EXPECT_NE(list->item(3)->text().toStdString().find(Tr(u"Installed manually")), std::string::npos);
-
+}
+
+void CamseederLanguageWalk::CloseAndSave() {
+  SCOPED_TRACE("closing the window");
   // The close box asks whether to save; Yes writes the client's file and closes the window.
   questions_.answers.push_back(SaveAnswer::kYes);
   form_->close();
@@ -320,6 +380,40 @@
   EXPECT_EQ(MissingTerms(DataFolder()), "") << "texts the language file lacks";
 }
 
+TEST_P(CamseederLanguageWalk, EveryWindowMenuAndBoxFindsItsTextsAndFitsThem) {
+  // An ASSERT in a step leaves only the step; the walk must not go on from a window it did not expect.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage());
+  ASSERT_NO_FATAL_FAILURE(SearchWithoutCameras());
+  ASSERT_NO_FATAL_FAILURE(InstallCameras());
+  ASSERT_NO_FATAL_FAILURE(LockEditAndSort());
+  ASSERT_NO_FATAL_FAILURE(ExplainFirewall());
+  ASSERT_NO_FATAL_FAILURE(AddRemoteUnit());
+  ASSERT_NO_FATAL_FAILURE(CloseAndSave());
+}
+
+// A caption that is a translation already must change as an English one does: from the test's language to each
+// other one and back, no caption stays in the language left.
+TEST_P(CamseederLanguageWalk, CaptionsFollowFromOneTranslationToAnother) {
+  OpenInEnglish();
+  PickLanguage(GetParam(), false);
+  ExpectCaptions();
+  for (const auto& [other, code] : Language::ConformityLangWstring()) {
+    if (other == Lang()) continue;
+    {
+      SCOPED_TRACE("from " + Code() + " to " + Utf8(code));
+      PickLanguage(other, true);
+      ExpectCaptions();
+      ExpectHoverTexts();
+    }
+    SCOPED_TRACE("from " + Utf8(code) + " back to " + Code());
+    PickLanguage(GetParam(), false);
+    ExpectCaptions();
+    ExpectHoverTexts();
+  }
+  form_.reset();
+  EXPECT_EQ(MissingTerms(DataFolder()), "") << "texts the language file lacks in a language visited";
+}
+
 std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
   return Utf8(Language::ConformityLangWstring().at(static_cast<Language::LANG>(info.param)));
 }
